In the test of recordings that cannot be decoded, every row of the table spells out a file name, though all but one use TAPE.WAV. This buries the one row whose name differs. A failing row also has its recording decoded a second time just to build the failure message. Make the rows show only what sets them apart and decode each recording once, with the same checks and messages.

The table in this test has four columns: `what`, `wav`, `name` and `detail`. Ten of the eleven rows give "TAPE.WAV" as the name, and only the "not a RIFF file" row uses another, "NOTES.WAV". The repeated value stands between the two columns that matter, the bytes of the recording and the words expected in the refusal. It also pushes the "checksum errors" and "no name block" rows onto a second line. The loop has a smaller repetition: `DetailOf(row.wav, row.name)` appears once in the condition of `EXPECT_NE` and again in its message.

I give `name` the default "TAPE.WAV" and move it behind `detail`, because aggregate initialization can only leave out trailing members. Dropping the column and relying on the default name of `DetailOf`, which the call after the loop already uses, would be shorter still. However, the "not a RIFF file" row would then lose its own name, and I do not want a clean-up to change any input of a test. Keeping the member with a default preserves that input and makes the exception visible.

For example, the "silence" row now lists its label, the recording, "TAPE.WAV" and "no leader found". Afterwards it lists the label, the recording and "no leader found", and its `name` is still "TAPE.WAV". The "not a RIFF file" row lists "no RIFF WAVE recording" and then "NOTES.WAV", so `DetailOf` receives the same two arguments as before. The one risk is the order: `name` and `detail` are both `const char*`, so a row left in the old order would compile and search for the wrong words. That is why all the rows have to change together with the struct.

In the loop I keep the result of `DetailOf` in a local string and use it for both the search and the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row is decoded once today, and a failing row twice. Suppose the "24-bit" row came back with "other words". The present lines call `DetailOf` a second time to print "24-bit: other words", whereas the new lines print the same text from the string they have already searched. The message then shows exactly the value that was compared. The local is called `detail`, like the variable declared after the loop, but its scope ends with the loop body, so the two do not conflict.

No new test is needed, since this is the test itself. What has to hold is that all eleven rows remain, each with the same recording, file name and expected words. The "no data chunk" row also has to stay last, because the comment above the table refers to the last WAV being cut at 36 bytes.

@@ -200,32 +200,30 @@
   struct Row {
     const char* what;
     std::string wav;
-    const char* name;
     const char* detail;
+    const char* name = "TAPE.WAV";
   };
   // The 200 bytes of 0x55 are all leader, so the decoder finds its place but never meets a name
   // block. Cutting the last WAV at 36 bytes keeps the RIFF header and the format chunk and drops
   // the data chunk's header.
   const Row rows[] = {
-      {"silence", testing::RecordingOf("", form), "TAPE.WAV", "no leader found"},
-      {"noise", testing::WavFile(hiss, noisy), "TAPE.WAV", "no leader found"},
-      {"checksum errors", testing::RecordingOf(damaged_tape, form), "TAPE.WAV",
-       "checksum errors from byte "},
-      {"no name block", testing::RecordingOf(std::string(200, '\x55'), form), "TAPE.WAV",
-       "no name block"},
-      {"not a RIFF file", "10 PRINT\r", "NOTES.WAV", "no RIFF WAVE recording"},
-      {"not PCM", WithFormat(3, 1, 44100, 32), "TAPE.WAV", "not PCM"},
-      {"24-bit", WithFormat(1, 1, 44100, 24), "TAPE.WAV", "24-bit"},
-      {"3 channels", WithFormat(1, 3, 44100, 16), "TAPE.WAV", "3 channels"},
-      {"96,000 Hz", WithFormat(1, 1, 96000, 16), "TAPE.WAV", "96000 samples a second"},
-      {"7,999 Hz", WithFormat(1, 1, 7999, 16), "TAPE.WAV", "7999 samples a second"},
-      {"no data chunk", testing::WavFile({}, form).substr(0, 36), "TAPE.WAV", "without a data"},
+      {"silence", testing::RecordingOf("", form), "no leader found"},
+      {"noise", testing::WavFile(hiss, noisy), "no leader found"},
+      {"checksum errors", testing::RecordingOf(damaged_tape, form), "checksum errors from byte "},
+      {"no name block", testing::RecordingOf(std::string(200, '\x55'), form), "no name block"},
+      {"not a RIFF file", "10 PRINT\r", "no RIFF WAVE recording", "NOTES.WAV"},
+      {"not PCM", WithFormat(3, 1, 44100, 32), "not PCM"},
+      {"24-bit", WithFormat(1, 1, 44100, 24), "24-bit"},
+      {"3 channels", WithFormat(1, 3, 44100, 16), "3 channels"},
+      {"96,000 Hz", WithFormat(1, 1, 96000, 16), "96000 samples a second"},
+      {"7,999 Hz", WithFormat(1, 1, 7999, 16), "7999 samples a second"},
+      {"no data chunk", testing::WavFile({}, form).substr(0, 36), "without a data"},
   };
   for (const Row& row : rows) {
+    const std::string detail = DetailOf(row.wav, row.name);
     // The detail is searched for the given words instead of being compared whole, as it can also
     // hold positions.
-    EXPECT_NE(DetailOf(row.wav, row.name).find(row.detail), std::string::npos)
-        << row.what << ": " << DetailOf(row.wav, row.name);
+    EXPECT_NE(detail.find(row.detail), std::string::npos) << row.what << ": " << detail;
   }
   // The byte named is where the damaged block's sound begins.
   const std::string detail = DetailOf(testing::RecordingOf(damaged_tape, form));
